The in-process word cache tests look at one list at a time, always the library's default handle. The library promises more: two lists may be open at once, and neither shares anything with the other. We want tests that hold this promise where lists meet at the one cache file. Lines rewritten in one list must reach neither the other list nor the file. A list must keep its words when a list from another archive takes over the cache. A list with its own messages stream must get the note about an unkeepable cache there, once, with standard error left silent.

The helper that gathers what a load gives, answersOfStore, takes no argument. It reads defaultStore() for the text and the line offsets, passes defaultList() to searchCandidates, and then shows boxes through vezedGeriou. Whatever a test compares with it is therefore the default handle's content, and a second WordList has no way into the comparison unless it is made the default handle.

That leaves a real part of the library's contract untried here. word_list.h says that nothing of a handle is shared with another one and that two lists may be open at once. The cache is where this is most at risk, because lists in one process use the same words.cache file. Each list should have its own private mapping of it, its own report and its own flag for the note already told.

I first split the helper. answersOfList takes a WordList and collects the unread state, the count, the text, the offsets and the words that each entry of patterns finds. answersOfStore calls it with defaultList(), sets unread from vezedDefaultUnread() as it does now, and carries on with the boxes. The boxes stay there because vezedGeriou only works on the default handle, so a list of its own has nothing to show through it.

The present code tolerates a null default store: it skips the text and still runs the searches with whatever defaultList() returns. I keep that behaviour by testing list before reading its store and by passing list to searchCandidates unchanged. For a null list the new helper reports unread as true, but answersOfStore overwrites that value with vezedDefaultUnread(), so the existing comparisons get the same field from the same source as before.

An alternative is to use vezedReplaceDefaultList, swap each list into the default handle, and leave answersOfStore as it is. That would give the boxes too, but every check would then go through the global handle again, and a fault where state leaks through that handle could hide. Passing the list explicitly is simpler and tests what the handle API says.

The lists need an owner, since a failed ASSERT returns from the test body early and a leaked list would probably upset the fixture's count of live global blocks as well. A unique_ptr whose deleter calls wordListClose handles this and needs only the memory header. The fixture gets loadList, which copies vezedDefaultOptions(), so that the options set through setDefaultOption also govern these lists. It then sets the messages stream and loads the vezed.dat in the named folder. It also expects wordListOk, so a load that fails is reported at its cause and not as a puzzling difference in the answers.

The first new test opens two lists after load() has left a cache behind. Both must report wordCacheUsed, both must have their text inside their own mapping according to wordCacheHolds, and both must give the answers of the load without a cache. The expected value comes from withoutCache(), with its boxTexts cleared, because answersOfList leaves that vector empty and the equality operator would probably compare it too.

Then the first list is changed through wordListRewriteLines, with a rewrite that turns each 'a' into 'e' and keeps the length. A line "kaz\r\n" becomes "kez\r\n": five bytes before and five bytes after, so the offsets must be the same as before while the text differs. A word such as "ab" becomes "eb" and no longer fits "a.*". As no 'a' is left anywhere, the result for patterns[0] must be the empty string. The copy goes forward byte by byte, which is safe because the library writes the new line at or before the old one.

After that, the second list must still give the expected answers, and the bytes of words.cache must equal those read before the rewrite. If the mapping were shared instead of private, the same "kaz" line would read "kez" in the second list or in the file, and one of these checks would fail. With the present helper, asking for the answers of the second list is not possible without making it the default handle: answersOfStore would otherwise describe the default handle, whatever happened to either of these two lists.

The test also loads the first list again and closes the second. word_list.h says that rewritten lines last until the list is loaded again, so the first must return to the expected answers. Closing the second before asking also checks that releasing one mapping leaves the other in place. I pass the archive path from the folder instead of wordListPath, because that pointer belongs to the list being reloaded and I do not want the test to depend on how a load treats its own buffer.

The second new test concerns two archives that compete for one cache file. The list from "words" makes the cache, and a second load of it is mapped from the file. Then a list made with madeUpList(8, 2500) is loaded from "other". The cache there belongs to another archive, so this load must report wordCacheStale and made. The mapped first list must keep its words, because a new cache is written under a temporary name and renamed into place, which leaves the old file's contents behind the existing mapping.

Loading the second list again must report wordCacheUsed, while the first list's report still says wordCacheUsed from its own load. At the end the cache folder must hold words.cache alone. The expected answers here come from lists loaded with cacheOff set, which avoids moving the default handle between the two folders just to collect them.

The third new test gives each list its own messages stream and puts a non-empty folder where words.cache should go, so that the cache cannot be renamed into place. word_cache.h promises one note in the list's life on the list's stream. Each list is loaded twice, and its file must hold exactly one line, starting with "kroazer: note: cannot keep the word list's cache in ". Running this for two lists in turn matters: if the flag were kept per process, the second file would be empty. The load itself must still succeed, with made false.

Standard error is captured around each list's life and must stay empty, because a note sent to both places would otherwise go unnoticed. I open the messages file before the capture starts, so that a failed open cannot leave the capture running for later tests. The stream is closed after the list, since the list may write to it until then. The test makes its own blocked folder, so it does not depend on any other test having run. None of this needs a change in the library, because every expectation rests on what its headers already promise.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -61,22 +62,37 @@
     return 0;
 }
 
-Answers answersOfStore()
+struct ListCloser {
+    void operator()(WordList *list) const { wordListClose(list); }
+};
+using OwnedList = std::unique_ptr<WordList, ListCloser>;
+
+// What any list gives: all but the boxes, which only the default handle
+// shows.
+Answers answersOfList(WordList *list)
 {
     Answers a;
-    a.unread = vezedDefaultUnread();
-    if (defaultStore() && defaultStore()->count > 0) {
-        a.count = defaultStore()->count;
-        a.text.assign(reinterpret_cast<const char *>(defaultStore()->data),
-                      static_cast<size_t>(defaultStore()->lines[defaultStore()->count] - defaultStore()->data));
-        for (uint32_t k = 0; k <= defaultStore()->count; k++)
-            a.offsets.push_back(defaultStore()->lines[k] - defaultStore()->data);
+    a.unread = !list || wordListUnread(list);
+    if (list && list->store.count > 0) {
+        const WordStore &store = list->store;
+        a.count = store.count;
+        a.text.assign(reinterpret_cast<const char *>(store.data),
+                      static_cast<size_t>(store.lines[store.count] - store.data));
+        for (uint32_t k = 0; k <= store.count; k++)
+            a.offsets.push_back(store.lines[k] - store.data);
     }
     for (const char *pattern : patterns) {
         std::string words;
-        searchCandidates(defaultList(), pattern, collectWord, &words);
+        searchCandidates(list, pattern, collectWord, &words);
         a.found.push_back(words);
     }
+    return a;
+}
+
+Answers answersOfStore()
+{
+    Answers a = answersOfList(defaultList());
+    a.unread = vezedDefaultUnread();
     MessageBoxPresenter previous = winshimSetMessageBoxPresenter(recordBox);
     boxes.clear();
     vezedGeriou("...e");
@@ -184,6 +200,20 @@
         Answers a = load();
         setDefaultOption(&WordListOptions::cacheOff, 0);
         return a;
+    }
+
+    // A list of its own beside the default handle, with that handle's
+    // options, loaded from the archive that useList packed under name.
+    OwnedList loadList(const std::string &name = "words", FILE *messages = nullptr)
+    {
+        WordListOptions options = *vezedDefaultOptions();
+        options.messages = messages;
+        OwnedList list(wordListOpen(&options));
+        int32_t error = wordListNoMemory;
+        if (list)
+            error = wordListLoad(list.get(), folder.file(name + "/vezed.dat").c_str());
+        EXPECT_EQ(error, wordListOk) << name;
+        return list;
     }
 
     // Names in the cache folder: the cache alone, no temporary file left.
@@ -265,6 +295,48 @@
     munmap(blocker, bytes.size());
 }
 
+
+// Lists open at once map the same cache file, each as its own private copy:
+// lines rewritten in one reach neither the other list nor the file, and are
+// gone when that list is loaded again.
+TEST_F(WordCache, ListsOpenAtOnceKeepTheirLinesApart)
+{
+    Answers expected = withoutCache();
+    expected.boxTexts.clear();
+    load();
+    const Bytes good = readFileBytes(cacheFile);
+    OwnedList first = loadList(), second = loadList();
+    ASSERT_TRUE(first && second);
+    for (WordList *list : {first.get(), second.get()}) {
+        EXPECT_EQ(wordListCacheReport(list).outcome, wordCacheUsed);
+        EXPECT_TRUE(wordCacheHolds(list, list->store.data));
+        EXPECT_EQ(answersOfList(list), expected);
+    }
+
+    auto accept = [](const unsigned char *, size_t) { return 0; };
+    auto everyAToE = [](const unsigned char *line, size_t length, unsigned char *out) {
+        for (size_t i = 0; i < length; i++) {
+            out[i] = line[i];
+            if (out[i] == 'a')
+                out[i] = 'e';
+        }
+        return length;
+    };
+    ASSERT_EQ(wordListRewriteLines(first.get(), accept, everyAToE), wordListOk);
+    std::string rewritten = expected.text;
+    std::replace(rewritten.begin(), rewritten.end(), 'a', 'e');
+    ASSERT_NE(rewritten, expected.text);
+    const Answers changed = answersOfList(first.get());
+    EXPECT_EQ(changed.text, rewritten);
+    EXPECT_EQ(changed.offsets, expected.offsets);
+    EXPECT_EQ(changed.found[0], "") << patterns[0];
+    EXPECT_EQ(answersOfList(second.get()), expected);
+    EXPECT_TRUE(readFileBytes(cacheFile) == good) << "the rewritten lines reached the cache file";
+
+    EXPECT_EQ(wordListLoad(first.get(), folder.file("words/vezed.dat").c_str()), wordListOk);
+    second.reset();
+    EXPECT_EQ(answersOfList(first.get()), expected);
+}
 
 TEST_F(WordCache, DamagedOrForeignCachesAreMadeAnew)
 {
@@ -481,6 +553,34 @@
     }
 }
 
+// A list mapped from the cache keeps its words when a list of another
+// archive puts its own cache in that place.
+TEST_F(WordCache, MappedListOutlivesTheCacheOfAnotherList)
+{
+    useList(madeUpList(8, 2500), "other");
+    setDefaultOption(&WordListOptions::cacheOff, 1);
+    const Answers words = answersOfList(loadList().get());
+    const Answers other = answersOfList(loadList("other").get());
+    setDefaultOption(&WordListOptions::cacheOff, 0);
+
+    loadList(); // makes the cache
+    OwnedList first = loadList();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(wordCacheHolds(first.get(), first->store.data));
+    OwnedList second = loadList("other");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(wordListCacheReport(second.get()).outcome, wordCacheStale);
+    EXPECT_TRUE(wordListCacheReport(second.get()).made);
+    EXPECT_EQ(answersOfList(first.get()), words);
+    EXPECT_EQ(answersOfList(second.get()), other);
+
+    second = loadList("other");
+    EXPECT_EQ(wordListCacheReport(second.get()).outcome, wordCacheUsed);
+    EXPECT_EQ(wordListCacheReport(first.get()).outcome, wordCacheUsed);
+    EXPECT_EQ(answersOfList(first.get()), words);
+    EXPECT_EQ(cacheFolderNames(), std::vector<std::string>{WORD_CACHE_FILE_NAME});
+}
+
 // Lists shorter than the smallest cached text, and loads with the cache off,
 // make none.
 TEST_F(WordCache, SmallListsAndTheOptionMakeNoCache)
@@ -578,6 +678,31 @@
     }
 }
 
+// The note that the cache cannot be kept goes to the list's own messages
+// stream, once however often that list is loaded; the next list tells its own.
+TEST_F(WordCache, EachListTellsItsNoteOnceOnItsOwnStream)
+{
+    fs::create_directories(folder.file("blocked/kroazer/" WORD_CACHE_FILE_NAME "/inside"));
+    setVariable("XDG_CACHE_HOME", folder.file("blocked"));
+    for (const char *name : {"first.txt", "second.txt"}) {
+        FILE *messages = std::fopen(folder.file(name).c_str(), "w");
+        ASSERT_NE(messages, nullptr);
+        testing::internal::CaptureStderr();
+        OwnedList list = loadList("words", messages);
+        if (list) {
+            EXPECT_EQ(wordListLoad(list.get(), folder.file("words/vezed.dat").c_str()), wordListOk);
+            EXPECT_FALSE(wordListCacheReport(list.get()).made);
+        }
+        list.reset();
+        std::fclose(messages);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+        const Bytes told = readFileBytes(folder.file(name));
+        const std::string notes(told.begin(), told.end());
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 1) << name << ": " << notes;
+        EXPECT_EQ(notes.rfind("kroazer: note: cannot keep the word list's cache in ", 0), 0u) << notes;
+    }
+}
+
 // kroazer on the real list: two processes that make the cache at once both
 // answer right, and one cache results, which the next process uses.
 TEST(WordCacheProcesses, TwoProcessesMakeTheCacheAtOnce)
